Several members page tests pass even if the rule they describe is broken. The full card that should lead also has the highest count. The filters are checked only by how many members they return. The merge test changes the head start and the card size in one step, and a comment about the reward item claims a fallback that no call exercises. Make these tests fail when their rule breaks. Also cover the order of members with equal counts, and a new merge for each input that changes. The page's behaviour stays as it is, and no existing check gets weaker.

These tests run against correct rules, so nothing is wrong on the members page itself. The fault is in the logic of the tests: several of them set up data in which two rules give the same answer, and then credit the result to one of them. A regression in the other rule would go unnoticed. I want each check to depend on the rule that its comment names.

The clearest case is the sort. The comment says that the full card leads although its visit is the oldest, and card 222 is built with 12 of 12. The cards 111 and 444 hold 11 of 12, 333 holds 5, and 555 starts at the head start of 2. Ordering by count alone already gives 222, 444, 111, 333, 555, with the later visit deciding between 444 and 111. The rule that full cards come first therefore contributes nothing to the expected list.

A card carries its own target, and `isReady` compares the card's count with that target. If 222 holds 10 of 10, it is full while its count is below the 11 of its two rivals. Ordering by count alone then gives 444, 111, 222, 333, 555, and the expected list fails. With the documented order, 222 still leads, so the expected keys stay exactly as they are. Raising the other counts above 12 would not work, because those cards would become full as well.

The declared order has two more steps that this data does not reach: a member without a visit comes after those with one, and the display name decides last. Card 333 has no visit, but its count of 5 is unique, so its place says nothing about missing visits. I prefer a separate test for this over more cards in the existing one, because there all counts can be equal and the expected order is easy to derive.

In that test, four cards hold 4 of 12. Cards 222 and 333 share one visit, 444 has a visit thirty days earlier, and 111 has none. The names are chosen against the key order: 333 sorts before 222 by name, and 111 has the first name of all. The expected order is 333, 222, 444, 111. If the visit were ignored, 111 would come first; if the name were ignored, 333 would have no reason to precede 222. All names start with different capital letters, so the test takes no position on case or locale.

The filters have a different weakness. Each check looks only at `size()`, so a filter that returns the wrong single member for the full segment or for a search passes. Comparing keys says who is expected: 222 for the full segment, 111 for the name search, 444 for the phone search, and 222, 444, 333 for members without details. The last list also fixes the order. `visibleMembers` probably copies matching members in the order it receives them, which is what a page showing a sorted list needs.

Both the sort checks and the filter checks then need the keys of a member list, so the loop that collects them becomes a small helper, `keysOf`. Comparing whole `Member` values would be stricter, but a failure would be harder to read, and the name and count of merged members already have their own checks.

The merge test has the same flaw as the sort. Its third call changes the head start from 2 to 3 and the card size from 12 to 13 together. Suppose `MemberMerge` stopped comparing the card size: the changed head start would still cause a merge, and `merges()` would still be 2. The points flag, the region and the card map never change in the test at all, although `of` takes all three and the class promises to keep a merge only while its inputs are the same objects and values.

Changing one input per call removes the ambiguity. After the first two identical calls the counter is 1; then the head start, the card size, the points flag, the region, the details object and the card map change in turn, and the counter ends at 7. With the card size comparison missing, the call that goes from 12 to 13 would leave the counter at 2 where 3 is expected. Each changed value is kept in the calls that follow, so no call differs from its predecessor in two inputs.

For the card map I use a copy with equal contents. `MemberMerge` holds the cards as an untyped pointer, so it almost certainly tells them apart by address, as the existing comment says of the details. Both maps live until the end of the test, so their addresses cannot coincide. The copy therefore has to cause a new merge, just as the reloaded details do.

The counter alone does not show that the returned list belongs to the latest inputs. At present the only member has a card, so the head start never appears in its count. If the card belongs to 222 with a count of 7 instead, the member 111 has no card, sorts last and takes the head start as its count. The returned list then ends with a count of 2 for the first two calls and 3 once the head start is 3. A merge that counted correctly but returned a stale list would be caught.

In the message test, the comment says the reward item is named only when its id is found in the menu, and that the preceding call shows the fallback. That call uses `s`, which has no reward item set in this test, so the case of an id that the menu lacks is never tried. The menu also contains only the right item, so code that took the first item would pass. I add a second item, pass it alone and then ahead of the right one, and also pass an empty menu. Both menus without the right item should give exactly the text produced without a reward item. The existing `contains` check stays, since it fixes the wording around the item's name.

The later comment that the reward's amount appears only in the points text has no stamps call behind it either, because the stamps calls around it pass an empty text. Passing "AED 10" for a full stamp card and expecting the unchanged free reward text covers that. All of this relies on behaviour that the declarations and the test's comments already state, so the program needs no change. If one of the new checks did fail, I would look first at the rule it isolates rather than relax the expectation.

@@ -20,6 +20,13 @@
 
 LoyaltyCard card(const QString &key, int64_t count, int64_t target, std::optional<DateTime> visit = std::nullopt) {
     return LoyaltyCard{key, count, target, visit};
+}
+
+// The members' keys in their order, so that a check says who is there and not only how many.
+QStringList keysOf(const std::vector<Member> &members) {
+    QStringList keys;
+    for (const Member &m : members) keys.append(m.key);
+    return keys;
 }
 
 // Ten stamps plus a head start of two make the card of 12 that the message texts speak of.
@@ -54,47 +61,76 @@
     const DateTime monday = DateTime::local(2026, 3, 9, 12);
     CardMap cards;
     cards["111"] = card("111", 11, 12, monday);
-    cards["222"] = card("222", 12, 12, monday.addDays(-5));  // full
+    // A smaller card: full, yet with a lower count than 111 and 444.
+    cards["222"] = card("222", 10, 10, monday.addDays(-5));
     cards["333"] = card("333", 5, 12);
     cards["444"] = card("444", 11, 12, monday.addDays(1));
     const std::vector<LoyaltyCustomer> details = {customer("555", "Zed"), customer("111", "Old"),
                                                   customer("111", "Ravi")};
     const std::vector<Member> merged = mergeMembers(details, cards, 2, RegionConfig::india());
-    QStringList keys;
-    for (const Member &m : merged) keys.append(m.key);
-    // The full card leads although its visit is the oldest. 444 and 111 both hold 11, so the later
-    // visit decides; then come 5 and 2.
-    EXPECT_EQ(keys, (QStringList{"222", "444", "111", "333", "555"}));
+    // The full card leads although two others have a higher count and its visit is the oldest. 444
+    // and 111 both hold 11, so the later visit decides; then come 5 and 2.
+    EXPECT_EQ(keysOf(merged), (QStringList{"222", "444", "111", "333", "555"}));
     EXPECT_EQ(merged[2].name(), "Ravi");  // the later details of one phone win
     EXPECT_EQ(merged[3].displayName(), "Not registered");
     EXPECT_EQ(merged[4].count, 2);  // details without a card start at the head start
     // Three members exist only through their cards: 222, 333 and 444.
     EXPECT_EQ(membersWithoutDetails(merged), 3);
 
-    EXPECT_EQ(visibleMembers(merged, MemberSegment::full, "").size(), 1u);
-    EXPECT_EQ(visibleMembers(merged, MemberSegment::noDetails, "").size(), 3u);
+    // The filters keep the order of the merged list.
+    EXPECT_EQ(keysOf(visibleMembers(merged, MemberSegment::full, "")), (QStringList{"222"}));
+    EXPECT_EQ(keysOf(visibleMembers(merged, MemberSegment::noDetails, "")), (QStringList{"222", "444", "333"}));
     // The search trims its text and ignores case for names; the next line shows that it also
     // matches part of a phone.
-    EXPECT_EQ(visibleMembers(merged, MemberSegment::all, " RAV ").size(), 1u);
-    EXPECT_EQ(visibleMembers(merged, MemberSegment::all, "44").size(), 1u);
+    EXPECT_EQ(keysOf(visibleMembers(merged, MemberSegment::all, " RAV ")), (QStringList{"111"}));
+    EXPECT_EQ(keysOf(visibleMembers(merged, MemberSegment::all, "44")), (QStringList{"444"}));
+}
+
+TEST(MembersModel, equalCountsSortByVisitThenName) {
+    const DateTime monday = DateTime::local(2026, 3, 9, 12);
+    CardMap cards;
+    cards["111"] = card("111", 4, 12);  // never visited
+    cards["222"] = card("222", 4, 12, monday);
+    cards["333"] = card("333", 4, 12, monday);
+    cards["444"] = card("444", 4, 12, monday.addDays(-30));
+    const std::vector<LoyaltyCustomer> details = {customer("111", "Alpha"), customer("222", "Delta"),
+                                                  customer("333", "Bravo"), customer("444", "Zulu")};
+    // 333 and 222 share the latest visit, so the name decides between them. 111 comes last for want
+    // of a visit, although its name is the first of all.
+    EXPECT_EQ(keysOf(mergeMembers(details, cards, 2, RegionConfig::india())),
+              (QStringList{"333", "222", "444", "111"}));
 }
 
 TEST(MembersModel, theMergeIsKeptWhileItsInputsStay) {
     CardMap cards;
-    cards["111"] = card("111", 3, 12);
+    cards["222"] = card("222", 7, 12);
     auto details = std::make_shared<const std::vector<LoyaltyCustomer>>(std::vector{customer("111", "Ravi")});
     MemberMerge merge;
-    merge.of(details, cards, 2, false, 12, RegionConfig::india());
+    // 111 has no card and so comes last, with the head start as its count: that count tells which
+    // inputs the returned list was made from.
+    EXPECT_EQ(merge.of(details, cards, 2, false, 12, RegionConfig::india()).back().count, 2);
     // The same inputs again: the counter stays at 1, so the first result was reused.
-    merge.of(details, cards, 2, false, 12, RegionConfig::india());
+    EXPECT_EQ(merge.of(details, cards, 2, false, 12, RegionConfig::india()).back().count, 2);
     EXPECT_EQ(merge.merges(), 1);
+    // From here on each call differs from the one before it in a single input: head start, card
+    // size, scheme, region, details and cards. Each of them alone has to cause a new merge.
+    EXPECT_EQ(merge.of(details, cards, 3, false, 12, RegionConfig::india()).back().count, 3);
+    EXPECT_EQ(merge.merges(), 2);
     merge.of(details, cards, 3, false, 13, RegionConfig::india());
-    EXPECT_EQ(merge.merges(), 2);
+    EXPECT_EQ(merge.merges(), 3);
+    merge.of(details, cards, 3, true, 13, RegionConfig::india());
+    EXPECT_EQ(merge.merges(), 4);
+    merge.of(details, cards, 3, true, 13, RegionConfig::uae());
+    EXPECT_EQ(merge.merges(), 5);
     // Equal contents in a new object still cause a new merge. The details are told apart by the
     // pointer, so a reload has to hand over a new one.
     auto reloaded = std::make_shared<const std::vector<LoyaltyCustomer>>(*details);
-    merge.of(reloaded, cards, 3, false, 13, RegionConfig::india());
-    EXPECT_EQ(merge.merges(), 3);
+    merge.of(reloaded, cards, 3, true, 13, RegionConfig::uae());
+    EXPECT_EQ(merge.merges(), 6);
+    // The same holds for the cards.
+    const CardMap recomputed = cards;
+    merge.of(reloaded, recomputed, 3, true, 13, RegionConfig::uae());
+    EXPECT_EQ(merge.merges(), 7);
 }
 
 TEST(MembersModel, whatsAppTexts) {
@@ -117,9 +153,18 @@
     MenuItem samosa;
     samosa.id = "samosa";
     samosa.name = "Samosa";
-    // The item is named only when its id is found in the menu passed in; the call before this one
-    // falls back to "free reward".
+    MenuItem tea;
+    tea.id = "tea";
+    tea.name = "Tea";
+    // The item is named only when its id is found in the menu passed in, wherever it stands there.
     EXPECT_TRUE(memberMessage(full, withItem, {samosa}, "").contains("claim your free Samosa — "));
+    EXPECT_TRUE(memberMessage(full, withItem, {tea, samosa}, "").contains("claim your free Samosa — "));
+    // A menu without the item gives the same "free reward" text as settings that name no item.
+    const QString freeReward = memberMessage(full, s, {}, "");
+    EXPECT_EQ(memberMessage(full, withItem, {tea}, ""), freeReward);
+    EXPECT_EQ(memberMessage(full, withItem, {}, ""), freeReward);
+    // A stamps text leaves the reward's amount out even when one is passed.
+    EXPECT_EQ(memberMessage(full, s, {}, "AED 10"), freeReward);
     RestaurantSettings points = s;
     points.loyaltyScheme = "points";
     points.loyaltyRewardValue = 10;
